The end-to-end transfer tests leave parts of Download unchecked. The success table runs a Download only against a radio that answers the first probe, although its comment also promises a radio that is switched off and on. Nothing there covers a Download that saves a backup of the radio's image, or one whose preview the user declines. Please cover these three cases against the virtual radio. The backup and the declined preview should be checked in normal and maintenance mode. A wrong backup or an unconfirmed write can cost a user the radio's data. Program behaviour stays as it is.

The comment above the success table promises every successful transfer "with a radio that answers the first probe or is switched off and on". The rows do not keep that promise for Download. An Upload row uses `switchedOn`, but the Download rows use no options, `--latency 16` or `--late-ack 2:3500`. A Download therefore never runs its write after a read that began with a power cycle.

The second gap lies in the request itself. `TransferRequest` carries `preview` and `backupFolder`, both of which concern only a Download. With the preview, the job reads and compares first and writes only what the user confirmed. With the folder, it saves the radio's image before the write. The rows here vary the operation, the maintenance flag and the radio's options, so neither member has any influence on them. Both exist to protect the radio's data, so they deserve a check against the virtual radio.

The switched-on case belongs in the table. It needs the same image, events, `written` bytes and `acks` as the plain Download row, and only its options change to `switchedOn`. The Upload row already uses the radio this way, and the loop probably derives the extra probe bytes from that option. That derivation is worth checking before I rely on it, but it should not depend on the operation.

The backup and the preview are different. I could add two more columns to `Case`, but every row would then carry fields that only one operation reads. A table row would also impose the full event and message lists on these runs. I know that a preview asks a question, but not which progress events accompany its own read. Separate tests let me assert only what the options promise.

The backup test needs to know what a write puts on the line. At present that sequence is spelled out twice: `Concat({{0x60}, Blocks(0x21, merged)})` for `written`, and the same shape with 0x29 and `maintained` in the maintenance row. A third copy would be a poor choice, so I introduce `SentByWrite`, which takes the image and the maintenance flag. For the existing rows it gives the same bytes as before: 0x60, followed by 32 blocks starting with 0x21 or 0x29. Each block is 132 bytes long, with 128 data bytes and four others, so a write is 4225 bytes in both modes.

For the backup I run a Download into a fresh `TempDir` and expect exactly one file there. The file name is the job's own business, so `FilesIn` lists the folder and the test assumes no name. The content check compares the first 4096 bytes, because the promise concerns the radio's image. A file normally keeps 8 trailer bytes after the image, and I do not want to decide here what a backup puts in them. `ImagePart` cuts at `kImageSize` and leaves a shorter file short, so a truncated backup still fails the comparison.

A concrete case shows what this catches. Suppose the job saved the merged image instead of the one it read. Under the present lines no row sets `backupFolder`, so no check notices. Under the new lines the file is compared with `RadioImage()`, while the radio's saved file is compared with `MergedImage(RadioImage(), ProgramImage(), maintenance)`. `ProgramImage()` differs from `RadioImage()` everywhere except the hardware bits, so the merge leaves a clear difference and the backup comparison fails.

The same test also checks that a backup does not disturb the transfer. The program should still send 0x70, 32 bytes of 0x06 and then the result of `SentByWrite`, and `Saved` should still return the merged image. I wait for the "image written" note before I read the log, as the Download rows name that note too. Running both values of `maintenance` matters because the merged image and the block's first byte both depend on it.

For the preview I queue `Answer::Cancel`. The recording prompter inherits `ConfirmWrite`, which forwards to `AskOkCancel`, and that takes the front of the answer queue. Without a queued answer the fallback would be `Answer::Ok`, so the test must set the answer explicitly. It requires at least one recorded message, which shows that the user was asked at all, and it requires that "Download is completed" does not appear.

The central claim is that nothing gets written. `Saved` must be empty, and the log must not contain 0x60 from the program, since that byte begins every write. Looking at the log as well as the file matters: a write that started and broke off might leave no saved image, yet would still have reached the radio. I wait for the "image read" note first, so the preview's read has been logged before I count bytes.

I leave some outcomes of a declined preview unasserted. Whether such a run counts as `succeeded`, and how much of the program's image it has changed by then, does not follow from the description of the option, so a guess there could make the test fail for no good reason. `imageReplaced` is different, because it is defined as the result of an Upload, so it must be false here. A confirmed preview probably reads the radio a second time, which is a different conversation from the declined one.

The table's comment has to change with this. It claims every transfer that succeeds, but the backup test is a successful transfer outside the table. I reword it to speak of every operation without a backup or a preview, and the switched-on half of the sentence now holds for Download too. The extra runs each move a whole image, so the suite takes somewhat longer. I accept that for options that guard the user's data, and I use a fresh radio per mode so that no log or saved file carries over.

@@ -1,7 +1,9 @@
 // Upload, Download, the alignment entry and their merge, checked on the wire through the virtual radio's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "SimHarness.h"
 #include "align/PortAlignRadio.h"
@@ -32,6 +34,23 @@
 }
 
 double SentAt(const std::vector<LogEntry>& log, std::uint8_t byte, int n = 0) { return At(log, 'P', byte, n); }
+
+// What the program sends to write an image: 0x60, then the blocks, whose first byte tells the maintenance mode.
+Bytes SentByWrite(const CloneImage& image, bool maintenance) {
+    return Concat({{0x60}, Blocks(maintenance ? 0x29 : 0x21, image)});
+}
+
+// The image at the start of a file's bytes, without what follows it; a shorter file stays as it is.
+Bytes ImagePart(Bytes file) {
+    file.resize(std::min(file.size(), kImageSize));
+    return file;
+}
+
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) out.push_back(entry.path().string());
+    return out;
+}
 
 std::vector<Event> ExpectedEvents(int caption, int range, const std::vector<int>& prompts, int last) {
     std::vector<Event> out{{Event::Caption, caption}, {Event::Range, range}, {Event::Prompt, prompts[0]}};
@@ -42,15 +61,15 @@
     return out;
 }
 
-// Every transfer that succeeds, with a radio that answers the first probe or is switched off and on, and
-// a Download through a USB adapter that holds what it receives for up to 16 ms (a write that waited for
+// Every operation without a backup or a preview, with a radio that answers the first probe or is switched
+// off and on, and a Download through a USB adapter that holds what it receives for up to 16 ms (a write that waited for
 // each echo in turn would take over a minute) or with an answer 3.5 s late (31 receives of at least
 // 155 ms each wait for it): the radio sees the same bytes in the same order.
 TEST(Transfer, SucceedsOnTheWire) {
     const CloneImage radioImage = RadioImage(), program = ProgramImage();
     const CloneImage merged = MergedImage(radioImage, program, false);
     const CloneImage maintained = MergedImage(radioImage, program, true);
-    const Bytes acks(32, 0x06), written = Concat({{0x60}, Blocks(0x21, merged)});
+    const Bytes acks(32, 0x06), written = SentByWrite(merged, false);
     const auto upload = ExpectedEvents(ids::kUploadCaption, 32, {ids::kPromptUploading}, 32);
     const auto download = ExpectedEvents(ids::kDownloadCaption, 64, {ids::kPromptDownloading}, 64);
     const auto align = ExpectedEvents(ids::kUploadCaption, 32, {ids::kPromptDownloading, ids::kPromptUploading}, 32);
@@ -70,8 +89,10 @@
         {Op::Upload, false, switchedOn, {"Upload is completed"}, radioImage, upload, {}, {}, "image read"},
         {Op::Download, false, {}, {"Download is completed"}, ProgramAfterRead(), download, written, acks,
          "image written"},
+        {Op::Download, false, switchedOn, {"Download is completed"}, ProgramAfterRead(), download, written, acks,
+         "image written"},
         {Op::Download, true, {}, {"Download is completed"}, ProgramAfterRead(), download,
-         Concat({{0x60}, Blocks(0x29, maintained)}), acks, "image written"},
+         SentByWrite(maintained, true), acks, "image written"},
         {Op::Download, false, {"--latency", "16"}, {"Download is completed"}, ProgramAfterRead(), download, written,
          acks, "image written"},
         {Op::Download, false, {"--late-ack", "2:3500"}, {"Download is completed"}, ProgramAfterRead(), download,
@@ -122,6 +143,51 @@
     }
 }
 
+// The backup holds the radio's image as it was read, not the merged one, and the radio sees the same bytes
+// as without a backup.
+TEST(Download, SavesTheRadiosImageInTheBackupFolder) {
+    for (const bool maintenance : {false, true}) {
+        SCOPED_TRACE(maintenance ? "maintenance" : "normal");
+        const CloneImage merged = MergedImage(RadioImage(), ProgramImage(), maintenance);
+        const TempDir backups;
+        SimRadio radio({});
+        TransferRequest request{Op::Download, radio.Port(), maintenance};
+        request.backupFolder = backups.path();
+        const JobOutcome out = RunningJob(request, ProgramImage()).Finish();
+        EXPECT_TRUE(out.succeeded);
+        EXPECT_EQ(out.image, ProgramAfterRead());
+        EXPECT_EQ(radio.Saved(), ImageFileBytes(merged));
+
+        const auto files = FilesIn(backups.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(ImagePart(ReadBytes(files[0])), ImagePart(ImageFileBytes(RadioImage())));
+
+        ASSERT_TRUE(radio.WaitForNote("image written"));
+        const auto log = radio.Log();
+        EXPECT_TRUE(EveryByteEchoed(log));
+        EXPECT_EQ(Tagged(log, 'P'), Concat({{0x70}, Bytes(32, 0x06), SentByWrite(merged, maintenance)}));
+    }
+}
+
+// The preview reads the radio and asks; after a Cancel not even the write's first byte goes out.
+TEST(Download, WritesNothingWhenThePreviewIsDeclined) {
+    for (const bool maintenance : {false, true}) {
+        SCOPED_TRACE(maintenance ? "maintenance" : "normal");
+        SimRadio radio({});
+        TransferRequest request{Op::Download, radio.Port(), maintenance};
+        request.preview = true;
+        const JobOutcome out = RunningJob(request, ProgramImage(), {Answer::Cancel}).Finish();
+        EXPECT_FALSE(out.imageReplaced);
+        EXPECT_FALSE(out.messages.empty());
+        EXPECT_EQ(std::count(out.messages.begin(), out.messages.end(), "Download is completed"), 0);
+        EXPECT_EQ(radio.Saved(), Bytes{});
+
+        ASSERT_TRUE(radio.WaitForNote("image read"));
+        const Bytes sent = Tagged(radio.Log(), 'P');
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x60), 0);
+    }
+}
+
 TEST(Upload, AsksBeforeReplacingAModifiedDocument) {
     SimRadio radio({});
     for (const Answer answer : {Answer::No, Answer::Yes}) {
